The `describe` tests check the three table formats unevenly. For TSV they look up a single row and never check the exit status. For JSON they compare only the beginning of the output, and the text form is read back only for a run with a description, compared in CSV. A fault further down a table could therefore go unnoticed. Please make the tests cover the size of the TSV and JSON tables, the JSON row of a variable with quoted words in its `long_name`, the depths of all ten `soilw` layers, and the read-back in every table format, including the text written without a description.

The table test is uneven across formats. The CSV output has its line ends counted, 362 in all, which is the header plus one row for each of the 361 values. The TSV run has one check, a lookup of the `yield` row, and the JSON run has one comparison with `starts_with`. Neither of those two formats is checked for its overall size.

The TSV gap is easy to show with values. Suppose the tool wrote the header and the first 19 rows of the TSV table and then stopped with a non-zero status. The `yield` row is row 19, and the lookup only needs a line end after it, so the present check would pass. With the new lines, the status assertion fails first, because it asks for 0. If the status were 0 anyway, the count of line ends would give 20 where 362 is expected.

Counting line ends says nothing about the shape of a row, so I also count tabs. The expected `yield` row holds 16 tabs, which makes 17 cells. A table of 362 such lines must hold 362 * 16 tabs, or 5792. A row that loses one empty trailing cell lowers that total by one and fails the check. Without a description no long name is set, and the names in the table hold no tabs, so every tab in the output should be a separator.

The comment above the TSV run says that no units appear without a description, but no assertion checks this for the whole table. The lookup proves it for the `yield` row alone. I add a search for the text `kg m-2`, which must not be found. That turns the comment into something that the test enforces, at the cost of one line.

For JSON the present comparison ends with the `soilw1` object, whose `long_name` is null. The escaping of quotes is therefore not exercised there, although the description gives `snoww` a `long_name` with a comma and quoted words. If the tool wrote those inner quotes bare, the output would no longer be valid JSON and the present comparison would still pass. The new lookup expects the whole `snoww` object, with each inner quote preceded by a backslash, `units` as null and `valid_max` as the bare number 500.

The size of the JSON table can be counted too, but line ends are the wrong thing to count, because the brackets around the array take lines of their own. I count the object openings, which must be 361, and the separators between objects, which must be 360. The second number matters for its own reason: a comma after the last object would be refused by a strict JSON reader. Such a comma followed by a line end would raise the count to 361 and fail the test.

Those counts concern strings rather than single characters, so `std::count` does not serve. I add a small local function, `CountOf`, which walks through the text with `find` and moves past each match. It counts without overlap, which is right for these parts, since none of them can overlap itself in a way that matters here. A regular expression would also do the job, but it would need escaping for the braces and would be harder to read. The function is placed beside the fixture, inside the same unnamed namespace as the tests.

The comment on the shared description promises that the expected rows show the group's keys reaching `soilw1` to `soilw10`. Checking each of the ten rows in turn keeps that promise plainly. A tool that gave layer 4 the depth 0.5 and layer 5 the depth 0.4 would still produce 362 line ends, so the count alone cannot notice it. The new loop builds the expected line for each layer from its number and its depth, and for layer 4 it looks for a row with depth 0.4. I also require that the units cell occurs exactly ten times, so that the units of the group do not leak to other variables.

The read-back test compares two CSV outputs, one from the original description and one from the text that the tool wrote. I keep that comparison and make the same one for TSV and JSON. I compare whole outputs instead of spelling out how TSV treats quotes in a `long_name`, because the present expectations do not settle that form. Equality between the two runs holds whatever the form is, and it still detects a value that changes on the way.

A run without any description deserves its own read-back case. A user who wants to start a description file would probably begin with exactly that output and fill in the keys. If an unset key were written live with an empty value, a reader might treat it as a setting. The new test therefore requires that no line begins with `long_name = ` or `units = `, and then that reading the text back gives the same three tables as no description at all. I leave the bounds out of the search for live keys, because a derived lower bound of 0 could reasonably be written either way.

On failure the messages should point to the culprit. The loops over formats print the format name, the layer loop prints the missing line, and the status checks print standard error. I use `ASSERT_EQ` for the TSV status and for the plain text run, because the later checks in those places mean little after a failed run. The other status checks use `EXPECT_EQ`, so the remaining comparisons still report.

The present code calls `std::count`, and the new code uses it again, so I include `<algorithm>` directly instead of relying on another header to bring it in. I do the same for `<cstddef>`, `<string_view>` and `<vector>`, whose names appear in the new lines. The present assertions all stay as they are, and the expected values in the new ones follow from the description, from the rows already expected, or from comparing two runs of the tool. What remains to be confirmed is a run of the suite on each supported platform.

@@ -2,7 +2,11 @@
 // and drift share, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/cli/tool_folder_test.h"
 
@@ -12,6 +16,16 @@
 // The tests use the Tool, WriteText and ScopedEnvironment helpers that come with the fixture's
 // base.
 class DescribeTest : public ToolFolderTest {};
+
+// How many times `part` stands in `text`, counted without overlap.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // A description that sets units and ten depths for the soilw group, and for snoww a long_name
 // holding a comma and quoted words plus a valid_max of 500. The expected rows below show the
@@ -50,10 +64,25 @@
   }
   // 362 line ends: the header plus one row for each of the 361 values.
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 362);
+  // Each depth reaches its own layer, and the group's units stay on the group's ten rows.
+  const std::vector<std::string> depths = {"0.1", "0.2", "0.3", "0.4", "0.5",
+                                           "0.6", "0.7", "0.8", "0.9", "1.25"};
+  for (std::size_t k = 0; k < depths.size(); ++k) {
+    const std::string layer = std::to_string(k + 1);
+    const std::string line = "\n" + layer + ",soilw" + layer + ",water,soil,soilw," + layer + "," +
+                             depths[k] + ",,,,,true,true,,kg m-2,0,\n";
+    EXPECT_NE(csv.out.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(CountOf(csv.out, ",kg m-2,"), depths.size());
 
   // No --description is given here, so no units appear. The yield row still shows its counterpart
   // yieldn.
   const Outcome tsv = Tool({"describe", "--format", "tsv"});
+  ASSERT_EQ(tsv.status, 0) << tsv.err;
+  EXPECT_EQ(tsv.out.find("kg m-2"), std::string::npos);
+  // The header and 361 rows, each of seventeen cells and so of sixteen tabs.
+  EXPECT_EQ(std::count(tsv.out.begin(), tsv.out.end(), '\n'), 362);
+  EXPECT_EQ(std::count(tsv.out.begin(), tsv.out.end(), '\t'), 362 * 16);
   EXPECT_NE(tsv.out.find("\n19\tyield\tcarbon\tplant\t\t\t\t\t\tyieldn\t\ttrue\ttrue\t\t\t0\t\n"),
             std::string::npos);
 
@@ -65,6 +94,19 @@
       "\"counterpart\": null, \"companion\": null, \"non_negative\": true, \"stock\": true, "
       "\"long_name\": null, \"units\": \"kg m-2\", \"valid_min\": 0, \"valid_max\": null},\n"))
       << json.out.substr(0, 400);
+  EXPECT_EQ(json.status, 0) << json.err;
+  // The quotes inside the long_name of snoww are escaped, and its valid_max is a bare number.
+  EXPECT_NE(json.out.find(
+                "{\"row\": 11, \"name\": \"snoww\", \"kind\": \"water\", \"place\": \"snow\", "
+                "\"group\": null, \"layer\": null, \"depth\": null, \"zone_group\": null, "
+                "\"zone\": null, \"counterpart\": null, \"companion\": null, "
+                "\"non_negative\": true, \"stock\": true, "
+                "\"long_name\": \"snow, \\\"water\\\"\", \"units\": null, \"valid_min\": 0, "
+                "\"valid_max\": 500}"),
+            std::string::npos);
+  // One object for each of the 361 values, with a comma between objects and none after the last.
+  EXPECT_EQ(CountOf(json.out, "{\"row\": "), 361u);
+  EXPECT_EQ(CountOf(json.out, "},\n"), 360u);
 }
 
 TEST_F(DescribeTest, TextIsADescriptionFileThatReadsBack) {
@@ -85,6 +127,30 @@
   const Outcome again = Tool({"describe", "--description", "again.toml", "--format", "csv"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, first.out);
+  // The other table formats agree as well.
+  for (const char* format : {"tsv", "json"}) {
+    const Outcome own = Tool({"describe", "--description", "own.toml", "--format", format});
+    const Outcome back = Tool({"describe", "--description", "again.toml", "--format", format});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, own.out) << format;
+  }
+}
+
+TEST_F(DescribeTest, TextWithoutADescriptionReadsBackAsNone) {
+  const Outcome text = Tool({"describe"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  // Nothing sets a long_name or units here, so no line starts with either key.
+  for (const char* key : {"\nlong_name = ", "\nunits = "}) {
+    EXPECT_EQ(text.out.find(key), std::string::npos) << key;
+  }
+  // Read as a description, the text must give the same tables as no description at all.
+  WriteText("plain.toml", text.out);
+  for (const char* format : {"csv", "tsv", "json"}) {
+    const Outcome none = Tool({"describe", "--format", format});
+    const Outcome back = Tool({"describe", "--description", "plain.toml", "--format", format});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, none.out) << format;
+  }
 }
 
 TEST_F(DescribeTest, TheEnvironmentNamesTheFileAndTheOptionWins) {
